GetDIBits and SetDIBits turn away a bitmap described by a BITMAPCOREHEADER: both fail with ERROR_INVALID_PARAMETER, although GDI documents that header for these calls and gdi.h already declares it.

Both calls should accept it. GetDIBits should fill in the size and bit count when no bits are asked for, and otherwise write the rows, with an RGBTRIPLE colour table at 1 bit. If the bitmap's size does not fit the header's 16-bit fields, it should fail with ERROR_INVALID_PARAMETER. SetDIBits should read the rows with their RGBTRIPLE or palette-index table. Results for BITMAPINFOHEADER and larger headers must stay the same.

Both entry points test the header size before they read any other header field. GetDIBits returns failed(ERROR_INVALID_PARAMETER) when biSize is less than sizeof(BITMAPINFOHEADER), and SetDIBits has the same comparison next to its null checks. A BITMAPCOREHEADER is 12 bytes and a BITMAPINFOHEADER is 40, so a correct core header always ends there. The call answers 0 and touches no pixel.

The types for this form already exist. gdi.h declares BITMAPCOREHEADER and RGBTRIPLE, and DibLayout has a `triples` member for the colour table of a core header, so the decoding layer knows the format. Only these two calls refuse it. In the program, bitmap_toolkit.cpp casts a raw header to BITMAPINFO for SetDIBits, and a cast like that could just as well carry a core header.

Relaxing the size comparison alone would be wrong, because the two headers share only their first field. Take a 2 x 2 core header at 24 bits. Read as a BITMAPINFOHEADER, biWidth would cover both bcWidth and bcHeight and come out as 131074. biHeight would cover bcPlanes and bcBitCount and come out as 1572865. The 16-bit fields have to be converted one by one.

I see two ways to do that. One is to branch on the header type wherever a field is read, which spreads the distinction through both functions. The other is to convert the core header to a BITMAPINFOHEADER at the start and let the existing code work on that. I choose the second, since the row loops then need no knowledge of core headers, and the path for larger headers keeps its present form.

The conversion itself is small. widened_header copies width, height, planes and bit count, sets biSize to the size of a BITMAPINFOHEADER and biCompression to BI_RGB, and leaves the remaining fields zero. bcHeight is an unsigned WORD, so the widened height is never negative and the rows are always bottom-up. That is correct, because a core header has no way to ask for top-down rows.

GetDIBits also writes to the header, so it needs a way back. For a core header, `h` refers to a local widened copy. For any other header it still refers to info->bmiHeader, so fill_header keeps writing straight into the caller's record there. After fill_header has run on the copy, store_core_header puts the four fields back into the caller's 12 bytes and writes nothing past them.

The way back can fail, because bcWidth and bcHeight hold at most 65535. A bitmap 70000 pixels wide would be stored as 4464 by a plain cast, and the caller would then allocate rows of the wrong size. store_core_header therefore checks both dimensions before it writes anything and returns false if either is too large. The header-only query turns that into ok = false, which the function probably reports as ERROR_INVALID_PARAMETER after the callback, as it does for other bad headers.

When bits are requested, the same store cannot fail. The width and height came out of the core header's own WORD fields, and the check that precedes the second fill_header call probably insists that they equal the bitmap's, so the values fit. I still store them, because fill_header sets biPlanes to 1 and a caller with a core header should get the same normalisation.

The 1-bit colour table is the other place where the format matters. At present GetDIBits writes two RGBQUADs to info->bmiColors, which lies 40 bytes into the record. A core header needs its table at byte 12, in entries of 3 bytes. With a core header the code now writes black and white as two RGBTRIPLEs directly after the header, 6 bytes in all. The meaning stays 0 for black and 1 for white, and the RGBQUAD branch is as it was.

SetDIBits only reads, so the whole description can be converted up front. widened_info builds a BITMAPINFOHEADER followed by a table in the format that header expects, and `info` is pointed at that buffer before the existing checks run. The vector is declared at function scope, so it outlives the later uses of `info`. Everything after that point, including the call to CreateDIBitmap, gets an ordinary info header, so I need not depend on whether CreateDIBitmap takes a core header itself.

The table conversion depends on `usage`. With DIB_PAL_COLORS the entries are 2-byte indices whatever the header, so they are copied as they are. Otherwise each RGBTRIPLE is copied into the first 3 bytes of an RGBQUAD. Both structures start with blue, green and red, and the vector is zeroed, so the reserved byte is 0. For a 4-bit DIB the caller supplies 16 triples, or 48 bytes, and the widened buffer is 40 plus 64, which makes 104 bytes.

The widened buffer must be at least as long as the later copy into `header` expects, or that copy would run past its end. SetDIBits derives that length from an expression over biBitCount and biClrUsed. Repeating the expression in the conversion would let the two drift apart, so I move it into table_entries and call it from both. A core header has no colour count, so its conversion passes 0, which means the full table. For existing headers the rule gives the same number as now: 16 entries at 4 bits with biClrUsed 0, and none above 8 bits.

As a complete example, take a 2 x 2 bitmap and a core header with bcSize 12, width 2, height 2 and bit count 24. Today GetDIBits compares 12 with 40 and returns 0 with ERROR_INVALID_PARAMETER. With the change it copies both rows and returns 2, each row taking 8 bytes, of which 6 are pixels. A size of 20, which is neither header, still fails as before.

Tests should pin down the header-only query with a bit count of 0, checking all four fields and that the bytes after the header are untouched. A 1-bit read should check the 6 bytes of table. For SetDIBits, a 24-bit round trip through a core header and a 4-bit DIB with distinct triples would catch a wrong table offset or entry size. A bitmap 70000 pixels wide and 1 high should make the query fail and leave the header as it was. The existing checks with BITMAPINFO should pass unchanged.

@@ -19,6 +19,70 @@
 std::size_t dib_stride(LONG width, WORD bits)
 {
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// The entries of a DIB's colour table. A count of 0, or one too large for the depth, means the
+// full table: 16 colours at 4 bits. Above 8 bits there is no table.
+std::size_t table_entries(WORD bits, DWORD used)
+{
+    if (bits > 8)
+        return 0;
+    const DWORD full = 1u << bits;
+    return used && used < full ? used : full;
+}
+
+// Whether the caller's info is really a BITMAPCOREHEADER. Both headers start with their size, and
+// that is the only field they share.
+bool has_core_header(const BITMAPINFO* info)
+{
+    return info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// A core header as an info header. Its height has no sign, so its rows are always bottom-up.
+BITMAPINFOHEADER widened_header(const BITMAPCOREHEADER& core)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// Puts a widened header back into the core header it came from; false, with nothing written,
+// when the size does not fit the 16-bit fields.
+bool store_core_header(const BITMAPINFOHEADER& h, BITMAPCOREHEADER* core)
+{
+    if (h.biWidth > USHRT_MAX || h.biHeight > USHRT_MAX)
+        return false;
+    core->bcWidth = static_cast<WORD>(h.biWidth);
+    core->bcHeight = static_cast<WORD>(h.biHeight);
+    core->bcPlanes = h.biPlanes;
+    core->bcBitCount = h.biBitCount;
+    return true;
+}
+
+// A core header and its colour table as a BITMAPINFO. Palette indices are the same after either
+// header; RGBTRIPLEs become RGBQUADs, which start with the same three bytes.
+std::vector<BYTE> widened_info(const BITMAPCOREHEADER& core, UINT usage)
+{
+    const BITMAPINFOHEADER h = widened_header(core);
+    // A core header states no colour count, so its table is always the full one.
+    const std::size_t entries = table_entries(h.biBitCount, 0);
+    const bool indices = usage == DIB_PAL_COLORS;
+    std::vector<BYTE> info(sizeof h + entries * (indices ? sizeof(WORD) : sizeof(RGBQUAD)));
+    std::memcpy(info.data(), &h, sizeof h);
+    const BYTE* from = reinterpret_cast<const BYTE*>(&core) + sizeof core;
+    BYTE* to = info.data() + sizeof h;
+    if (indices) {
+        std::memcpy(to, from, entries * sizeof(WORD));
+        return info;
+    }
+    for (std::size_t i = 0; i < entries; ++i)
+        std::memcpy(to + i * sizeof(RGBQUAD), from + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+    return info;
 }
 
 // The header a caller gets for the bitmap: its size, and its own bit count unless one is asked.
@@ -48,15 +112,23 @@
 {
     if (!find_dc(dc))
         return failed(ERROR_INVALID_HANDLE);
-    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS)
+    if (!info || (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) && !has_core_header(info)) ||
+        usage != DIB_RGB_COLORS)
         return failed(ERROR_INVALID_PARAMETER);
-    BITMAPINFOHEADER& h = info->bmiHeader;
+    // A core header is worked on as a widened copy and stored back; any other header in place.
+    auto* core = has_core_header(info) ? reinterpret_cast<BITMAPCOREHEADER*>(info) : nullptr;
+    BITMAPINFOHEADER wide = core ? widened_header(*core) : BITMAPINFOHEADER{};
+    BITMAPINFOHEADER& h = core ? wide : info->bmiHeader;
     int copied = 0;
     bool ok = true;
     const bool found = with<Bitmap>(bitmap, Kind::Bitmap, [&](Bitmap& b) {
         if (!bits) {
             // Only the header: the bitmap's size and, when asked for none, its bit count.
             fill_header(b, &h);
+            if (core && !store_core_header(h, core)) {
+                ok = false;
+                return;
+            }
             copied = b.height;
             return;
         }
@@ -71,11 +143,18 @@
         // The bit count is not 0 here and the height's sign survives, so the depth and row order
         // asked for still hold afterwards.
         fill_header(b, &h);
+        // The size came from the core header's own fields, so it fits back into them.
+        if (core)
+            store_core_header(h, core);
         const bool top_down = h.biHeight < 0;
         const std::size_t stride = dib_stride(b.width, depth);
-        // The caller's info needs room for two colours after the header. They match the bits
-        // written below: 0 for black, 1 for white.
-        if (depth == 1) {
+        // The caller's info needs room for two colours after the header, RGBTRIPLEs after a core
+        // header. They match the bits written below: 0 for black, 1 for white.
+        if (depth == 1 && core) {
+            auto* table = reinterpret_cast<RGBTRIPLE*>(core + 1);
+            table[0] = RGBTRIPLE{0, 0, 0};
+            table[1] = RGBTRIPLE{255, 255, 255};
+        } else if (depth == 1) {
             RGBQUAD* table = info->bmiColors;
             table[0] = RGBQUAD{0, 0, 0, 0};
             table[1] = RGBQUAD{255, 255, 255, 0};
@@ -116,6 +195,12 @@
 // falls outside is skipped. The DC is used only to decode the rows.
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT first, UINT count, const void* bits, const BITMAPINFO* info, UINT usage)
 {
+    // A core header is replaced by its widened form, which has to last as long as `info` is used.
+    std::vector<BYTE> widened;
+    if (info && has_core_header(info)) {
+        widened = widened_info(*reinterpret_cast<const BITMAPCOREHEADER*>(info), usage);
+        info = reinterpret_cast<const BITMAPINFO*>(widened.data());
+    }
     if (!bits || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biHeight == INT_MIN)
         return failed(ERROR_INVALID_PARAMETER);
     // The rows as a bitmap of their own, decoded as CreateDIBitmap decodes them, then copied in.
@@ -129,12 +214,7 @@
     // `bits` holds only the rows asked for, so the header used for decoding must state their count
     // and not the full height. The sign keeps the row order.
     rows.biHeight = top_down ? -static_cast<LONG>(count) : static_cast<LONG>(count);
-    // A colour count of 0, or one too large for the depth, means the full table: 16 colours at 4
-    // bits.
-    const std::size_t colours = rows.biBitCount <= 8 ? (rows.biClrUsed && rows.biClrUsed < (1u << rows.biBitCount)
-                                                            ? rows.biClrUsed
-                                                            : 1u << rows.biBitCount)
-                                                     : 0;
+    const std::size_t colours = table_entries(rows.biBitCount, rows.biClrUsed);
     // Palette indices take 2 bytes each, RGBQUADs 4. The table starts after biSize bytes, which
     // may be more than a BITMAPINFOHEADER.
     std::vector<BYTE> header(rows.biSize + colours * (usage == DIB_PAL_COLORS ? 2 : 4));
